The captions test says it opens "every group after every other one", but on a sidebar with three or more groups it skips some changes. With three groups, the second is never opened straight after the first. A caption cut by a skipped change would go unnoticed. Please make the test go through each change from one group to another on every page it visits. It should also confirm that the clicked group is really the open one and that no more captions are shown than that group has items. Failure messages should name the page, and for a group change also the group opened before.

The order of clicks is built from two runs: 2 up to the number of headers, then 1, then back down from the last header to 1. The comment above it promises every group after every other one, but two runs through neighbours cannot deliver that. They cover the changes between adjacent groups except 1 to 2, the wrap from the last group to the first and the one back to the last, and little else. The gap is in the test's own logic, and nothing in the output reveals it.

With three headers the present order is 2, 3, 1, 3, 2, 1. That makes the changes 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, so 1 to 2 never happens. With four headers the order is 2, 3, 4, 1, 4, 3, 2, 1, which has seven of the twelve possible changes. It misses 1 to 2, 1 to 3, 2 to 4, 3 to 1 and 4 to 2. Only with one or two headers does the comment hold.

A nested loop over all ordered pairs, clicking both groups each time, would be the obvious repair. It clicks some header twice running, though: after the pair 3, 4 comes the pair 4, 1. I don't want the test to depend on what a click on an already open header does, because that is a separate question. Instead I emit the pair from, to only for to greater than from, and close with 1. The way back from each group to the lower one comes from the joins between pairs, so both directions are covered without a repeat.

The start needs the same care. The present order begins with 2, and the first group is probably the one a page opens with, so I keep 2 as the first click whenever there is more than one group. For three groups everyChangeOfGroup gives 2, 1, 2, 1, 3, 2, 3, 1, which contains all six changes. For four groups it gives 2, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. That is fourteen clicks instead of eight, with all twelve changes. For a single group it gives just 1. It always ends with group 1, which matters because the scrolling part afterwards works on the first group.

A complete order is worth little if a click has no effect. Today expectCaptionsWhole measures whatever panels are visible and only requires that there is at least one. If a header click left the previous group open, its captions would be measured again and the step would pass. So the helper now takes the expected group and compares it with ActiveTab(). The sidebar numbers its groups from 1 and uses 0 for none, so the g used to index the headers, sorted by their tags, should be the same number.

I also bound the number of shown captions by Items()->Count(group). A panel left over from the group opened before would still be visible and could be perfectly whole, so the width checks would accept it. An upper bound is the right check here, not equality, because a group with more items than fit shows only some of them. The existing lower bound stays, and so do all the geometry checks.

The trace text has to follow. At present a failure after a click names the page and the group, but not the group opened before it, which is exactly what distinguishes one change from another once groups recur in the order. I remember the previous header's text and add it, with "the start" for the first click. The scroll steps say only "scrolled 1" and so on, without the page, so I put the page there too. Those calls pass group 1, since the order ends there.

The changes stay inside this test. The new helper carries [[maybe_unused]] like expectCaptionsWhole, since both would otherwise be reported as unused wherever the test itself is not compiled. The scrolling loop keeps its limit of seven clicks and its visibility condition. What still has to be checked by running it is that the sidebar handles the newly covered changes as well as the old ones; I expect so, because opening a group probably lays out its items the same way whichever group was open before.

@@ -23,9 +23,27 @@
     return headers;
 }
 
+// The groups to open in turn so that each one is opened straight after each other one: 2, 1, 2,
+// 1, 3, 2, 3, 1 for three groups. Starts with the second group, as the first may be open
+// already, and ends with the first; no group comes twice running.
+[[maybe_unused]] QList<int> everyChangeOfGroup(int groups) {
+    QList<int> order;
+    if (groups > 1) {
+        order << 2;
+    }
+    for (int from = 1; from < groups; ++from) {
+        for (int to = from + 1; to <= groups; ++to) {
+            order << from << to;
+        }
+    }
+    order << 1;
+    return order;
+}
+
 // Each shown caption lies inside its panel, which spans the inner area, and is as wide as its
-// text: nothing of it is cut by the panel's edge or by the scroll strip.
-[[maybe_unused]] void expectCaptionsWhole(TOutlook* outlook, const std::string& step) {
+// text: nothing of it is cut by the panel's edge or by the scroll strip. The open group is
+// group, and no more captions are shown than it has items.
+[[maybe_unused]] void expectCaptionsWhole(TOutlook* outlook, int group, const std::string& step) {
     SCOPED_TRACE(step);
     const QWidget* itemBox = outlook->findChild<QWidget*>(QStringLiteral("FItemBox"));
     ASSERT_NE(itemBox, nullptr);
@@ -46,6 +64,8 @@
         EXPECT_EQ(label->x(), (outlook->width() - label->width()) / 2);
     }
     EXPECT_GT(shown, 0);
+    EXPECT_EQ(outlook->ActiveTab(), group);
+    EXPECT_LE(shown, outlook->Items()->Count(group));
 }
 
 }  // namespace
@@ -61,25 +81,20 @@
         auto* outlook = Find<TOutlook>(qPrintable(QStringLiteral("Outlook%1").arg(page)));
         const QList<QToolButton*> headers = headersOf(outlook);
         // Every group after every other one, and the first group scrolled to its end.
-        QList<int> order;
-        for (int g = 2; g <= headers.size(); ++g) {
-            order << g;
-        }
-        order << 1;
-        for (int g = headers.size(); g >= 1; --g) {
-            order << g;
-        }
-        for (int g : order) {
+        const std::string onPage = "page " + std::to_string(page);
+        std::string previous = "the start";
+        for (int g : everyChangeOfGroup(static_cast<int>(headers.size()))) {
+            const std::string opened = headers[g - 1]->text().toStdString();
             QTest::mouseClick(headers[g - 1], Qt::LeftButton);
-            expectCaptionsWhole(outlook, "page " + std::to_string(page) + ", group " +
-                                             headers[g - 1]->text().toStdString());
+            expectCaptionsWhole(outlook, g, onPage + ", group " + opened + " after " + previous);
+            previous = opened;
         }
         auto* up = outlook->findChild<QWidget*>(QStringLiteral("FSpinButton"))
                        ->findChild<QWidget*>(QStringLiteral("Up"));
         ASSERT_NE(up, nullptr);
         for (int click = 0; click < 7 && up->isVisible(); ++click) {
             QTest::mouseClick(up, Qt::LeftButton);
-            expectCaptionsWhole(outlook, "scrolled " + std::to_string(click + 1));
+            expectCaptionsWhole(outlook, 1, onPage + ", scrolled " + std::to_string(click + 1));
         }
     }
 }
